Nothing in the about box or its system information window can be copied. A user who asks for support has to retype the version, the maker's address or the four lines about the computer, and mistakes creep in.

Let the user copy from both windows. A right click should offer the line under the pointer, or all of the text. The usual Copy keys should take all of the text. Text copied whole from the system information window should start with the program's title and version. Neither window should change its look or layout.

The two windows hold exactly what a support request needs, yet they give none of it away. MakeMemo sets Qt::NoTextInteraction and Qt::NoFocus on each memo, so its text can be neither selected nor copied. The four system information lines are plain QLabel objects made with new QLabel(info_), and a QLabel does not let the user select its text by default. The version, the maker's address and the machine's lines therefore have to be retyped by hand.

The most direct answer would be to make the text selectable, with Qt::TextSelectableByMouse on the labels and the memos. I decide against it. The comment on MakeMemo says that a memo looks like part of the window, and a text cursor with selection highlighting would break that. Selection would also work one widget at a time, so copying all of the system information would take four separate selections. Giving the whole window a copy command suits the purpose better.

A Copy button is the other obvious candidate. It would need room in a fixed layout, and in the system information window it would have to share its row with InfoOKButton, which probably means moving that button. Tests may well pin those positions, and the task asks for an unchanged layout. A context menu plus the standard Copy shortcut takes no space, and nothing that is already placed has to move.

Both windows need the same behaviour, so I write one helper, AddCopyCommands, which takes the window and a function that returns the window's whole text. It creates a QAction called Copy All, gives it the QKeySequence::Copy shortcuts and adds it to the dialog. The memos refuse focus and the remaining controls are push buttons, so I expect no child widget to claim those keys first.

The helper takes a function rather than a string because of timing. AddCopyCommands runs in BuildAbout and BuildSystemInfo, where the widgets have just been created and hold no text. A string built there would be empty for good. The function reads the labels and memos when the user copies, so the clipboard gets what the window shows at that moment, even if the texts are filled in again between two showings.

The context menu has to know where the user clicked, because one of its entries concerns a single line. That rules out Qt::ActionsContextMenu, which shows a fixed list of actions without passing on a position. I use Qt::CustomContextMenu instead and build a small QMenu in the handler. The text of the line is captured by value when the menu opens, so moving the pointer towards the menu entry does not change what is copied.

I open the menu with popup and set Qt::WA_DeleteOnClose, rather than putting a QMenu on the stack and calling exec. Execute already runs a nested event loop for the modal dialog, and another one inside it gains nothing. A menu on the stack whose parent is the dialog would also be deleted twice if the dialog were destroyed while the menu was open. With popup, the menu is an ordinary heap child of the dialog and cleans up after itself.

LineAt finds the line. It asks the window for its child at the clicked point, and if that child is a QLabel, the label's text is the answer. Inside a memo, the child found is the viewport, so the code looks at the viewport's parent and maps the point into viewport coordinates, which cursorForPosition expects. It then takes the text of the whole block, so a line that is wrapped on the screen is still copied complete and without an added break.

A memo can be taller than its text, and below the last line cursorForPosition still returns a cursor in that last line. Without a check, a right click in blank space would offer a line that is not under the pointer. I compare the point with the bottom of cursorRect and return an empty string when the point lies lower. Copy Line is then disabled, as it is over a button, over the icon or over a blank line.

Right clicks on a memo must reach the dialog. With no text interaction, Qt's text control already ignores the context menu event, but I prefer not to rely on that detail. Setting Qt::NoContextMenu in MakeMemo states outright that the menu is left to the parent widget. The labels should pass the event on in the same way as long as their text is plain, because a plain QLabel has no context menu of its own.

For the about window, the whole text is the title, the version, the notice and the two memos, from top to bottom. For the system information window, I put the title and version labels ahead of the four lines. A pasted block that gives only the processor and memory does not say which program it belongs to. Both windows belong to the same AboutBox, so the lambda can read TitleLabel and VersionLabel directly.

As an example, suppose the title label reads App Title, the version label reads Version: 2.1, and the four system lines are A, B, C and D. Today, Ctrl+C in the system information window does nothing and the clipboard keeps its old content. With the new code, the clipboard holds six lines: App Title, Version: 2.1, A, B, C and D. A right click on the label that shows C, followed by Copy Line, puts just C there.

Empty text needs care too. SetSystemInfoLines and PrepareSystemInfo are public and can be called before Prepare has filled the title and version labels. JoinParts skips blank parts, so in that case the copied text starts directly with A instead of with two empty lines. A memo counts as one part, which keeps any blank lines inside it. If there is no text at all, CopyText leaves the clipboard alone, because replacing its content with nothing would only lose what the user had there.

The program windows call Execute and need no change, since the commands are set up while the dialogs are built and the class declaration stays as it is. A test can find the action by its object name CopyAll, trigger it on each window and compare the clipboard text, including the case where Prepare has not run. It should also emit customContextMenuRequested over a label, over a memo line and below the memo's last line, and check whether CopyLine is enabled each time and what it copies.

@@ -5,13 +5,19 @@
 #include "ui/BevelPanel.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -38,11 +44,67 @@
     m->setReadOnly(true);
     m->setFocusPolicy(Qt::NoFocus);
     m->setTextInteractionFlags(Qt::NoTextInteraction);
+    m->setContextMenuPolicy(Qt::NoContextMenu); // left to the window's own menu
     m->viewport()->setAutoFillBackground(false);
     m->setAutoFillBackground(false);
     m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m->document()->setDocumentMargin(0);
     return m;
+}
+
+// Puts the text on the clipboard; blank text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The parts that are not blank, one below the other. A memo's text is one part and keeps the
+// blank lines inside it.
+QString JoinParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) kept << part;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The line of text at a point of the window: a label's text, or a memo's line, whole even
+// where it is wrapped. Empty where there is no text.
+QString LineAt(const QWidget* window, const QPoint& pos) {
+    QWidget* hit = window->childAt(pos);
+    if (!hit) return QString();
+    if (auto* label = qobject_cast<QLabel*>(hit)) return label->text();
+    // The child found inside a memo is its viewport.
+    auto* memo = qobject_cast<QPlainTextEdit*>(hit->parentWidget());
+    if (!memo) return QString();
+    const QPoint at = hit->mapFrom(window, pos);
+    const QTextCursor cursor = memo->cursorForPosition(at);
+    // Below the text the memo still answers with its last line.
+    if (at.y() > memo->cursorRect(cursor).bottom()) return QString();
+    return cursor.block().text();
+}
+
+// Lets the user copy a window's text: the context menu offers the line under the pointer or
+// all of the text, and the Copy keys take all of it. `allText` is asked at each copy.
+void AddCopyCommands(QDialog* window, const std::function<QString()>& allText) {
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), window);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, window, [allText] { CopyText(allText()); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copyAll](const QPoint& pos) {
+                         const QString line = LineAt(window, pos);
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+                         copyLine->setObjectName(QStringLiteral("CopyLine"));
+                         copyLine->setEnabled(!line.trimmed().isEmpty());
+                         QObject::connect(copyLine, &QAction::triggered, window,
+                                          [line] { CopyText(line); });
+                         menu->addAction(copyAll);
+                         menu->popup(window->mapToGlobal(pos));
+                     });
 }
 
 QPixmap ApplicationIcon() {
@@ -103,6 +165,10 @@
     WarningMemo = MakeMemo(about_);
     connect(OKButton, &QPushButton::clicked, about_, &QDialog::accept);
     connect(SystemInfoButton, &QPushButton::clicked, this, &AboutBox::SystemInfoClick);
+    AddCopyCommands(about_, [this] {
+        return JoinParts({TitleLabel->text(), VersionLabel->text(), NoticeLabel->text(),
+                          MainMemo->toPlainText(), WarningMemo->toPlainText()});
+    });
 }
 
 void AboutBox::BuildSystemInfo() {
@@ -113,6 +179,13 @@
     InfoOKButton = new QPushButton(QStringLiteral("&OK"), info_);
     InfoOKButton->setDefault(true);
     connect(InfoOKButton, &QPushButton::clicked, info_, &QDialog::accept);
+    // The machine's lines are copied under the program's title and version, so that whoever
+    // receives them knows which program they are about.
+    AddCopyCommands(info_, [this] {
+        QStringList parts{TitleLabel->text(), VersionLabel->text()};
+        for (const QLabel* label : InfoLabels) parts << label->text();
+        return JoinParts(parts);
+    });
 }
 
 namespace {
